Reading a record's env_vars fails when a string in it holds a \u escape for a character outside ASCII, such as \u00e9. The same text with the character as plain UTF-8 reads fine. Any JSON tool may rewrite a row into the escaped spelling, and the record then loses its modulefile and manifest digest, even if the escape sits in an unrelated value. Please accept these escapes, including surrogate pairs, and give the same UTF-8 bytes as the unescaped text. Half a surrogate pair should still be refused. What we write stays as it is.

The string reader in EnvReader treats the two spellings of a non-ASCII character differently. A raw byte from 0x80 up is copied into `out` as it is, so UTF-8 passes through. A \u escape is collected into `v` from four hexadecimal digits, and `if (v >= 0x80) return false` then rejects the string for anything that is not ASCII. JSON regards both spellings as the same string, so the outcome depends on which program last serialized the text.

The existing comment explains the limit: only control bytes are written escaped. That holds for our own output, because RecordEnvJson uses util::AppendJSONString, which is declared to leave other bytes as they are. It does not hold for a row that some other JSON tool has loaded and saved, since many serializers escape everything outside ASCII by default. The reader already skips blanks that our compact output does not contain, so accepting a re-serialized text fits what it does elsewhere.

The cost of a refusal is larger than the one string. The failed string most likely makes the whole read fail, and ReadRecordEnv is declared to leave both the modulefile and the manifest digest empty for a text it cannot read. The record store calls ReadRecordEnv on its rows, so one accented letter in an unrelated variable can separate a record from its files. That makes this worth handling even though our own writer does not produce such escapes.

Take the value "/opt/caf\u00e9" as an example. Under the present lines `v` becomes 0xE9, which is 233 and therefore not below 0x80, so `string` returns false. Under the new lines the same digits give the code point U+00E9, and util::AppendRune appends its UTF-8 form, the bytes C3 A9. The result equals what the reader already returns when those two bytes stand in the text unescaped.

Characters beyond U+FFFF need more than dropping the comparison, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that gives U+1F600, a single character of four UTF-8 bytes. Encoding each half separately would produce bytes that are not well-formed UTF-8, so the pair has to be combined before anything is appended.

A half without its partner has no UTF-8 form, so I keep refusing it. This covers a low surrogate that comes first, a high surrogate followed by ordinary text or by the end of the input, and a high surrogate followed by an escape outside the low range, such as \ud83d\u0041. Substituting U+FFFD would be the lenient choice, but the values here are paths and a digest. A path with a silently replaced character names a different file, so a clear failure is safer than a guess.

I split the work into two small private members. `hex4` reads four digits with the same length check and the same `hex` helper as the present loop, and both halves of a pair need it. `unicodeEscape` decides whether a second escape is due, combines the halves and appends the result. Leaving all of this inside the switch would bury the simple escapes under the surrogate arithmetic, and the digit loop would appear there twice.

For the encoding itself I use util::AppendRune from util/format.h, which the file already includes for AppendJSONString. A local encoder would only repeat its shifts and masks. ASCII escapes take the same route now, and the UTF-8 form of a code point below 0x80 is that single byte, so \u0009 still gives a tab. Looking for the second escape with `s_.substr(i_, 2)` is safe at the end of the text, because `i_` is at most the size there and the result is then simply shorter than two characters.

Two comments have to follow the behaviour. The one on the class says it supports only as much JSON as our own writer needs, which is no longer the whole truth for strings. The one above `string` describes how raw bytes are kept, and it should also say that escaped characters come out as UTF-8. The remark that only control bytes are written escaped goes away together with the check it justified. No signature changes, so callers compile as before.

A test should feed ReadRecordEnv a text whose modulefile contains \u00e9 and expect the same string as for the raw UTF-8 spelling, with the digest intact. A second case should put \ud83d\ude00 in an unrelated value and check that both fields still arrive, and a third should read the pair from the modulefile itself to pin the four bytes. For refusals, a lone high half, a lone low half, a high half followed by \u0041 and a second escape cut short after two digits should each leave the fields of a fresh record empty.

@@ -25,7 +25,9 @@
 namespace {
 
 // Reads the flat objects RecordEnvJson writes: string values and arrays of
-// strings. Only as much JSON as that needs.
+// strings. Only as much JSON as that needs, except that strings take all the
+// escapes JSON has, so a text that another JSON tool has rewritten with
+// escaped characters still reads.
 class EnvReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
@@ -84,9 +86,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+  // The four hexadecimal digits of one \u escape, as a number. `v` counts only after true.
+  bool hex4(char32_t& v) {
+    if (i_ + 4 > s_.size()) return false;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = hex(s_[i_++]);
+      if (h < 0) return false;
+      v = v * 16 + static_cast<char32_t>(h);
+    }
+    return true;
+  }
   // Appends to `out`, so callers pass an empty string. Past the opening quote it reads s_
   // directly, because blanks are data there; bytes from 0x80 up are copied as they are, which
-  // keeps UTF-8 intact.
+  // keeps UTF-8 intact. Escaped characters come out as UTF-8 too, so both spellings of a text
+  // give the same bytes.
   bool string(std::string& out) {
     if (!eat('"')) return false;
     while (i_ < s_.size()) {
@@ -105,24 +119,32 @@
         case 'r': out.push_back('\r'); break;
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned v = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = hex(s_[i_++]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<unsigned>(h);
-          }
-          // Only the control bytes are written escaped.
-          if (v >= 0x80) return false;
-          out.push_back(static_cast<char>(v));
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default:
           return false;
       }
     }
     return false;
+  }
+
+  // Reads what follows the "\u" of an escape and appends the character as UTF-8. A character
+  // past U+FFFF is written as two escapes, a high surrogate and then a low one. Half a pair is
+  // no character and has no UTF-8 form, so it is refused.
+  bool unicodeEscape(std::string& out) {
+    char32_t v = 0;
+    if (!hex4(v)) return false;
+    if (v >= 0xDC00 && v <= 0xDFFF) return false;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      if (s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      char32_t low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::AppendRune(&out, v);
+    return true;
   }
 
   std::string_view s_;
